When a role word is directly followed by a name that contains an abbreviated given name, the person rule loses most of it. "Av. M. İsim Soyisim" yields no finding from that rule, and "Davacı İsim M. Soyisim" yields only "İsim M", so the surname stays readable after masking. Legal texts often write names this way.

The rule should report the whole name when it holds one spaced initial, either in front or between the words. A new role word after an initial must still start its own finding, and institutions written with a leading initial must not become persons.

Group 1 of role_pattern accepts one to four words of the shape \p{Lu}\w*, separated by blanks or tabs. A dot is not part of \w and is not a separator either, so the capture ends right after the letter of an initial. Whatever follows the dot is outside the match, and rule_person_role never gets to see it.

With "Av. M. İsim Soyisim", group 1 is "M". The handler then tests char_count(kept.front().text) < 3, finds one character and returns, so this rule contributes nothing. With "Davacı İsim M. Soyisim", group 1 is "İsim M". The first word is long enough, so that span is pushed and "Soyisim" is left out. The second result is arguably worse, because the surname identifies the person best and it is exactly the part that stays readable.

I want the pattern to accept one initial, meaning a capital letter, a dot and at least one blank, provided that a capitalised word follows. It may stand first or after up to three words, and one to three words may come after it. This becomes a first alternative inside group 1, and the present form stays as the second alternative. A name without such an initial can only match the second alternative, so its capture is what it is now.

Requiring the blank after the dot is deliberate. Public bodies are often introduced as "T.C." followed by their name. If unspaced initials were accepted, a defendant such as a ministry would turn into a person. With the blank required, "T.C." still captures only "T", which the length test drops. The spaced form "T. C. Ankara" is harmless as well: the capture is "T. C", and the first full word in it has a single character.

A longer capture carries a risk of its own. RoleCuePattern resumes its search at the end of a match, so any role word swallowed by the capture can no longer start a finding. In "Sanık İsim K. Tanık Deneme" the present pattern stops after "İsim K" and then finds "Deneme" through the cue "Tanık". If the words after an initial could be anything capitalised, that second finding would vanish. I therefore put a negative lookahead in front of each word after the initial. It rejects a cue followed by a blank, a tab or a colon, which are the characters that can follow a cue in this pattern. The example then keeps both of its findings.

The handler has to follow the pattern. Tokens are split at white space, so an initial arrives as "M.", which has two characters and would still fail the length test. The test should look at the first full word instead. In group 1 a token that ends with a dot can only be an initial, which makes the check simple. If no full word is left after stop-word trimming, the match is dropped, and this also covers the empty span that the present code tests for separately.

Bodies and banks also shorten their first word, as in "Davalı T. Örnek Bankası". Today that gives nothing, because "T" is too short, and I want to keep it that way. rule_person_run already compares lowered tokens with ORG_WORDS, so I move that comparison into a small helper and use it in both rules. In the role rule it applies only when the name starts with an initial. Applying it to every role match would remove findings that the rule gives today, and nobody is asking for that.

The limit of three words needs care too. If the initial counted as a word, a name with an initial and three full words would lose its last word, which is the same leak again. So I count full words only. Without an initial the loop stops at the same token as min(kept.size(), 3) - 1. Trimming can also remove the word after the initial and leave "M." at the end. In that case I leave the dot out of the span, so the result is still "İsim M".

One ambiguity remains. A sentence may end with an abbreviated surname, and the next sentence starts with a capital letter, so its first word can join the name unless it is a stop word or a role word. I accept this, since the finding is only Certainty::heuristic and covering one word too many does less harm than exposing a surname.

Tests should pin down both main examples: the first now gives "M. İsim Soyisim" and the second "İsim M. Soyisim", assuming that neither placeholder is a stop word. I would add the "Tanık" sentence with its two findings, the bank and "T.C." cases with none from this rule, and a name with an initial plus three full words. A comparison of person_role_pattern() with its plain() form on these texts is also worthwhile, because the header promises that both give the same matches.

@@ -25,7 +25,8 @@
 // Capitalisation here does not matter, since turkish_word_pattern matches each letter in either
 // case. The dot in "Av." or "Dr." is part of the cue. After a cue the role pattern wants an
 // optional colon and then a blank, so an inflected form such as "Davacının" does not count as
-// "Davacı".
+// "Davacı". A cue also ends the words after an initial in a name, so an entry that is a common
+// surname would cut such names short.
 const std::array<std::string_view, 29> ROLE_CUES{
     "Av.",   "Avukat", "Sayın",  "Dr.",   "Prof.",    "Doç.",     "Hâkim",   "Hakim",    "Savcı",    "Bay",
     "Bayan", "Müvekkilim", "Müvekkil", "Davacı", "Davalı", "Sanık", "Müşteki", "Mağdur", "Tanık", "Borçlu",
@@ -34,7 +35,7 @@
 // Lower-case prefixes, compared by starts_with with lowered tokens. Some stop before a consonant
 // that changes: "bakanlı" covers both "bakanlık" and "bakanlığı". Keep the size equal to the
 // number of entries, because a leftover empty view is a prefix of any word and would turn each run
-// into an institution.
+// into an institution. The role rule reads the table too, for names that start with an initial.
 const std::array<std::string_view, 27> ORG_WORDS{
     "üniversite", "fakülte",  "komutanlı", "kuvvetleri", "ofisi",   "odası",      "hizmetleri",
     "bakanlı",    "enstitü",  "akademi",   "hastane",    "okulu",   "lisesi",     "derneği",
@@ -135,6 +136,15 @@
   return set;
 }
 
+// True for a word already passed through turkish_lowercase that starts with an institution word.
+bool is_org_word(std::string_view lowered) {
+  return std::any_of(ORG_WORDS.begin(), ORG_WORDS.end(),
+                     [&](std::string_view o) { return lowered.starts_with(o); });
+}
+
+// For tokens of the role pattern's group 1 only: there a dot can follow nothing but an initial.
+bool is_initial(const Token& token) { return token.text.ends_with('.'); }
+
 // A person candidate over tokens [first, last] of a match.
 void push_tokens(std::string_view text, CandidateList& list, const Token& first, const Token& last,
                  Certainty certainty, std::string_view evidence) {
@@ -405,11 +415,21 @@
 
 namespace {
 // The match includes the character before the cue, which is why for_each_match starts its attempt
-// one character earlier. Group 1 holds one to four capitalised words, separated by blanks or tabs
-// only, so a name does not continue on the next line.
+// one character earlier. Group 1 holds one to four capitalised words, or a name with one initial:
+// up to three words, the initial, and one to three words after it. Blanks or tabs alone separate
+// them, so a name does not continue on the next line.
 std::string role_pattern() {
-  return "(?:^|[^\\w])(?:" + join_words(ordered_role_cues()) +
-         ")(?:[ \\t]*:)?[ \\t]+((?:\\p{Lu}\\w*)(?:[ \\t]+\\p{Lu}\\w*){0,3})";
+  const std::string cues = "(?:" + join_words(ordered_role_cues()) + ")";
+  const std::string gap = "[ \\t]+";
+  const std::string word = "\\p{Lu}\\w*";
+  // The search resumes after a match, so a cue taken into the name could not start its own: in
+  // "Sanık İsim K. Tanık Deneme" the first name must end at "K". The blank after the dot keeps
+  // "T.C." from being read as initials.
+  const std::string uncued = "(?!" + cues + "[ \\t:])" + word;
+  const std::string with_initial =
+      "(?:" + word + gap + "){0,3}\\p{Lu}\\." + gap + uncued + "(?:" + gap + uncued + "){0,2}";
+  return "(?:^|[^\\w])" + cues + "(?:[ \\t]*:)?" + gap + "(" + with_initial + "|" + word + "(?:" + gap + word +
+         "){0,3})";
 }
 }  // namespace
 
@@ -432,13 +452,28 @@
     // text, as push_tokens expects.
     const auto tokens = whitespace_tokens(text_slice(text, s, m.group_end(1)), s);
     const auto kept = trim_stop_words(tokens);
-    // The emptiness test must come first, as front() on an empty span is undefined. A first kept
-    // word of one or two characters drops the whole match.
-    if (kept.empty() || char_count(kept.front().text) < 3) return;
-    // At most three words are kept: with four left after trimming, the index is min(4, 3) - 1 = 2.
-    // Trimming comes first, so leading stop words do not use up the three.
-    push_tokens(text, list, kept.front(), kept[std::min<std::size_t>(kept.size(), 3) - 1], Certainty::heuristic,
-                "person-role-cue");
+    // Nothing or a lone initial may be left after trimming. A first full word of one or two
+    // characters drops the whole match.
+    const auto name = std::find_if_not(kept.begin(), kept.end(), is_initial);
+    if (name == kept.end() || char_count(name->text) < 3) return;
+    // Institutions shorten their first word as well: "Davalı T. Örnek Bankası" is no person.
+    if (name != kept.begin() && std::any_of(tokens.begin(), tokens.end(), [](const Token& t) {
+          return is_org_word(turkish_lowercase(t.text));
+        })) {
+      return;
+    }
+    // At most three full words are kept; an initial does not use up one of them. Trimming comes
+    // first, so leading stop words do not either.
+    std::size_t words = 0;
+    std::size_t end = 0;
+    while (end < kept.size() && words < 3) {
+      if (!is_initial(kept[end])) ++words;
+      ++end;
+    }
+    Token last = kept[end - 1];
+    // Trimming may have removed the word after the initial; the dot is then left out.
+    if (is_initial(last)) --last.end;
+    push_tokens(text, list, kept.front(), last, Certainty::heuristic, "person-role-cue");
   });
 }
 
@@ -466,10 +501,7 @@
     const std::size_t head = std::min<std::size_t>(n, 3);
     // Looks at the whole run, including words trimmed as stop words. An institution word only
     // rules out the first-name search; the run can still be reported as weak below.
-    const bool institution = std::any_of(lower.begin(), lower.end(), [](const std::string& l) {
-      return std::any_of(ORG_WORDS.begin(), ORG_WORDS.end(),
-                         [&](std::string_view o) { return std::string_view(l).starts_with(o); });
-    });
+    const bool institution = std::any_of(lower.begin(), lower.end(), is_org_word);
     if (!institution) {
       const auto& names = first_name_set();
       // The last word is never tried, because a first name must have a word after it. With four
